Installing and uninstalling the service can go wrong without a word, or with a line that misleads. Nothing is printed when the program's own path is unknown, when the service manager cannot tell the unit's state, when something other than a regular file sits at the unit path, or when removing the unit file fails for an unusual reason. A failed reload is still announced as success, and a failed install does not mention a unit file it could not take back. Each of these should be reported in one console line. Uninstalling a service that has no unit file stays silent, and existing messages keep their wording.

Installing and uninstalling are run from the script commands installservice and uninstallservice, so the console is probably the one place where the person running them learns what happened. Several paths through the two functions do not serve that person. Some return without printing, and two others discard a result that would change what the console line ought to say.

The silent paths are easy to find. `InstallService` returns at once when `programPath` is empty. `UninstallService` returns when `GetFileKind` gives anything but `Regular`, and again when `activeState` is empty. The `default` branch of the removal switch only breaks. In all four cases the command looks as if it did nothing, and the user cannot tell whether the service is gone, was never there, or is stuck.

The discarded results are worse, because a line is printed and it is incomplete or wrong. `manager.ReloadUnits()` returns the manager's exit status, 0 on success, but the present code ignores it and prints "Service uninstalled succesfully" regardless. After a failed `EnableUnit`, the outcome of `os::RemoveUnitFile(unitPath)` is also dropped, although the comment above it says the unit is taken back so that installing again works. If the removal fails, that promise is broken and nobody is told.

The simplest approach would be to print an extra line wherever something is missing. I decide against that for the rollback, because the commands are meant to give one console line per outcome, and two lines for one failed install would break that. Instead, a small helper, `PrintEnableFailure`, receives the enable status together with the removal outcome and chooses a single line. When the file was taken back it calls `PrintInstallFailure`, so the usual failure keeps its exact text.

Take an enable that fails with status 1 for a unit at /etc/systemd/system/demo.service, on a file system that refuses the removal with error number 30. The present code prints "Service failed installing. ErrorCode 1" and says nothing of the file. The new code prints: Service failed installing. ErrorCode 1. Unit file "/etc/systemd/system/demo.service" left behind. ErrorCode 30. The user then knows which file to delete before trying again. When the removal succeeds, both versions print the same line with ErrorCode 1.

A removal that reports `Missing` needs a decision. The purpose of the rollback is that no file remains at the path, and a file that has already disappeared satisfies it. I therefore treat `Missing` like `Done` in that helper. Reporting it as left behind would be false.

For the check of the unit path, I separate the kinds that the present comparison lumps together. `Missing` means that no service is installed under this name, and I keep that case silent, because there is nothing to undo and scripts may run the uninstall as a precaution. `Folder` and `Other` are different: something occupies the path and the uninstall declines to touch it. `GetFileKind` follows symbolic links, so a unit that is masked by a link to the null device probably arrives here as `Other`. Today that gives no output at all; with the change, `HasUnitFile` names the path and says it is not a regular file. The uninstall still stops there and leaves whatever it found alone.

I write that check as a switch over all four `FileKind` values without a default. A compiler that warns about unhandled enumerators can then point at this function if the enum grows. A helper also keeps `UninstallService` readable, since the caller needs only a yes or no.

An empty `activeState` means that the manager could not tell the state, for example because systemctl is not available. Continuing would be unsafe, since the service might be running, so the early return stays. What changes is that the line names the unit and says its state is unknown. I considered folding this case into "Service is still Running", but that would claim something the program does not know, and it would send the user off to stop a service that may already be stopped.

The reload needs an equally careful wording. By the time `ReloadUnits` runs, the unit is disabled and its file is gone, so calling the whole uninstall failed would be wrong, and so would plain success. With a reload status of 1, the present code prints "Service uninstalled succesfully"; the new code prints "Service uninstalled, but the manager failed reloading. ErrorCode 1". With status 0 the success line is unchanged. The reload still happens after a successful removal and before the line is printed, so the sequence of manager calls stays as it is.

The `default` branch covers a removal that ended neither in `Done` nor in `AccessDenied` or `Missing`, which in practice is `Failed`. I could reuse the line "Service failed uninstalling. ErrorCode %d", but that line already belongs to a failed `DisableUnit`, where the file and probably the enabled state are both untouched. After a failed removal the unit is disabled while its file remains, so the new line says exactly that and gives the path and the error number. This requires keeping the whole outcome in `removed` rather than just its `result`.

Enabling the unit again after a failed removal is tempting, because it would mirror the rollback on install. I leave it out. The code does not know whether the unit was enabled before the uninstall began; an administrator may have disabled it by hand, and enabling it again would make it start at boot against that choice. Telling the user what state the unit is in is the safer result.

The new messages print paths and unit names held in `std::string`, so they use `%S`, the narrow-text conversion of these formats, while statuses and error numbers are integers for `%d`. I leave the spelling of the existing lines alone, including "succesfully", since tests or scripts may compare them. The comment at the top of the file has to change too: it currently allows any outcome to end silently, and afterwards a single outcome does.

Tests can put their own service manager in place, which makes most of this simple to pin down. One should return an empty state and check that the unit file remains and that the line names the unit. Another should make the reload return 1 and check that the success line is absent. A third should place a folder at the unit path and expect the new line, next to a case with nothing there that still expects no output. A manager whose `EnableUnit` deletes the file and then fails would cover the `Missing` rollback. The failing removals depend on file system permissions and are harder to arrange reliably, and an unknown program path probably cannot be provoked from a test, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Installs and removes the unit that runs this program as a service, named by the ServiceName
  * variable. Installing writes a unit file with the program's command line and the current user,
  * then enables it, taking the file back if enabling fails; uninstalling requires the unit to be
- * stopped, disables it, removes the file and reloads the manager. Each outcome ends in a console
- * line or a silent return.
+ * stopped, disables it, removes the file and reloads the manager. Each outcome is one console
+ * line, which also tells what a failure left behind; only uninstalling a service that has no unit
+ * file returns silently.
  */
 #include "engine/app/service/krServiceInstall.h"
 
@@ -60,6 +61,39 @@
     krConsoleHub::Printf("Service failed installing. ErrorCode %d\n", errorCode);
 }
 
+// The line for an install whose unit could not be enabled. A unit file that could not be taken
+// back is named in it, because that file stands in the way of installing again.
+void PrintEnableFailure(int errorCode, const std::string& unitPath, const os::UnitFileOutcome& takenBack)
+{
+    // A file that is missing by now needs no taking back.
+    if (takenBack.result == os::UnitFileResult::Done || takenBack.result == os::UnitFileResult::Missing)
+    {
+        PrintInstallFailure(errorCode);
+        return;
+    }
+    krConsoleHub::Printf("Service failed installing. ErrorCode %d. Unit file \"%S\" left behind. ErrorCode %d",
+                         errorCode, unitPath, takenBack.errorCode);
+}
+
+// True when a regular unit file is at the path. Anything else there is left alone, after a line
+// that says so.
+bool HasUnitFile(const std::string& unitPath)
+{
+    switch (os::GetFileKind(unitPath))
+    {
+    case os::FileKind::Regular:
+        return true;
+    case os::FileKind::Missing:
+        // No service is installed under this name: nothing to undo and nothing to tell.
+        break;
+    case os::FileKind::Folder:
+    case os::FileKind::Other:
+        krConsoleHub::Printf("Service not uninstalled: \"%S\" is not a regular file", unitPath);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallService()
@@ -67,8 +101,12 @@
     const krString name = GetCheckedServiceName();
     if (name.IsEmpty()) return;
     const std::string programPath = os::GetProgramPath();
-    // Without the program's own path there is no command line to write, and nothing is printed.
-    if (programPath.empty()) return;
+    // Without the program's own path there is no command line to write.
+    if (programPath.empty())
+    {
+        krConsoleHub::Printf("Service failed installing: the path of this program is unknown");
+        return;
+    }
 
     const std::string commandLine = BuildServiceCommandLine(programPath, name);
     const std::string unitPath = GetServiceUnitPath(name);
@@ -88,8 +126,7 @@
     // A unit that cannot be enabled is taken back, so that installing again works.
     if (const int enabled = GetServiceManager().EnableUnit(unitPath); enabled != 0)
     {
-        os::RemoveUnitFile(unitPath);
-        PrintInstallFailure(enabled);
+        PrintEnableFailure(enabled, unitPath, os::RemoveUnitFile(unitPath));
         return;
     }
     krConsoleHub::Printf("Service installed succesfully at %S", commandLine);
@@ -100,13 +137,17 @@
     const krString name = GetCheckedServiceName();
     if (name.IsEmpty()) return;
     const std::string unitPath = GetServiceUnitPath(name);
-    // No regular unit file at the path: return without a console line.
-    if (os::GetFileKind(unitPath) != os::FileKind::Regular) return;
+    if (!HasUnitFile(unitPath)) return;
 
     os::ServiceManager& manager = GetServiceManager();
     const std::string unitName = GetServiceUnitName(name);
     const std::string activeState = manager.GetActiveState(unitName);
-    if (activeState.empty()) return;
+    // The service may be running when the manager cannot tell, so nothing is touched.
+    if (activeState.empty())
+    {
+        krConsoleHub::Printf("Service not uninstalled: the state of %S is unknown", unitName);
+        return;
+    }
     if (!IsStopped(activeState))
     {
         krConsoleHub::Printf("Service is still Running");
@@ -118,11 +159,17 @@
         krConsoleHub::Printf("Service failed uninstalling. ErrorCode %d", disabled);
         return;
     }
-    switch (os::RemoveUnitFile(unitPath).result)
+    const os::UnitFileOutcome removed = os::RemoveUnitFile(unitPath);
+    switch (removed.result)
     {
     case os::UnitFileResult::Done:
         // Reloading only after a removal that succeeded, so the manager drops the unit.
-        manager.ReloadUnits();
+        if (const int reloaded = manager.ReloadUnits(); reloaded != 0)
+        {
+            krConsoleHub::Printf("Service uninstalled, but the manager failed reloading. ErrorCode %d",
+                                 reloaded);
+            break;
+        }
         krConsoleHub::Printf("Service uninstalled succesfully");
         break;
     case os::UnitFileResult::AccessDenied:
@@ -131,8 +178,10 @@
     case os::UnitFileResult::Missing:
         krConsoleHub::Printf("Service already marked for deletion");
         break;
-    // Other results print nothing.
+    // The unit is disabled by now, so the line tells that its file is what remains.
     default:
+        krConsoleHub::Printf("Service disabled, but its unit file \"%S\" was not removed. ErrorCode %d",
+                             unitPath, removed.errorCode);
         break;
     }
 }
